The table tests for copying, cropping and clearing rectangles of a picture run on grey pixels alone, where one pixel is one byte. An implementation that mixes up pixel counts and byte counts while clipping would pass every row of those tables and still damage colour pictures. Please run the existing rows of these three tables with 3 and 4 channels as well as with 1. The bytes within a colour pixel should differ, so that a shift smaller than a pixel is caught too. The grey expectations must stay as strict and as readable as they are now.

The three table tests in question, for `Copy`, `Crop` and `Clear`, all start from `Source3x2`, which builds a 3 x 2 picture with 1 channel and the bytes 1 to 6. The copy test also creates its destination with `ImgGeometry(4, 3, 1)`. With one byte per pixel, a column number and a byte offset are the same value. Code that clips in pixels and then forgets to multiply by the pixel size gives exactly the right result here.

`Image` supports 1, 3 and 4 channels, and its `PixelAt` multiplies x by the bytes per pixel, so this factor matters for real pictures. The comment that follows the copy test says that a shift of one pixel must move four bytes when a pixel has four, so that idea is already present beside the table. What is missing is the combination of that factor with the table's clipping rows, and the crop and clear tables have the same gap.

Take the point (-1, 0) with a null rectangle. Today the grey source gives the expected bytes 2 3 0 0, 5 6 0 0 and four zeros. An implementation that skips one byte at the left instead of one pixel also produces this, because both skips are one byte long. The row therefore cannot tell the right code from the wrong one.

With 3 channels and distinct bytes per channel, the first source row becomes 1 17 33, 2 18 34, 3 19 35. The correct first destination row is then 2 18 34, 3 19 35 and six zeros. Skipping a single byte would put 17 at the start instead of 2, and the comparison would fail. This is the difference I want the existing rows to reveal.

I do not want to write the colour expectations by hand. Tripling or quadrupling each literal would make the tables long and hard to check, and their value is that the digits can be read directly. Instead I derive the colour bytes from the grey ones with a small helper, `PerChannel`, which gives channel c the grey byte plus 16 * c. The source and the expectation go through the same mapping, so the tables remain the single place where a person works out the answer.

Zero needs separate treatment. In these tables 0 means that nothing arrived at a pixel or that it was cleared, so all of its channels must be 0 and not 0, 16, 32. The source bytes run from 1 to 6, so no real source pixel is mistaken for an empty one. The largest value is 6 + 48 = 54, which fits in a `char` whether it is signed or not, and the ranges of the four channels do not overlap. A swap of two channels inside a pixel would therefore show up as well.

One alternative is a channels column in each table. It would need every row repeated or generated in a loop, and the row names would have to change with it. Qt Test also offers global data for a whole class, but that would repeat every other test three times for no gain. A loop inside the three test bodies is smaller, and it leaves the tables and their row names alone. Its cost is that a failure names the row but not the channel count. The expected length differs between the counts, so that should still be easy to work out from the compared bytes.

`Source3x2` gets a parameter that defaults to 1, so a call without an argument still receives the same six grey bytes. For 4 channels `ImageFromBytes` sets the B,G,R flag on the source, while the copy test's destination keeps whatever its constructor gives it. The raw `Copy` is documented as needing equal channel counts only, and the bytes are compared as they lie in memory, so the flag should not affect the outcome.

Each pass through a loop needs fresh pictures. `Clear` changes its image and `Copy` writes into its destination, so both are created inside the loop. For `Crop` the temporary source still dies at the end of its statement, which keeps the existing check that the part owns its bytes. The width and height checks stay in the loop too, because they count pixels and must hold for any channel count.

With channel count 1 the mapping returns its input unchanged, so each present check is still made with the same values. The two further passes pin down that rows which clip, miss the picture entirely or cover all of it act on whole pixels. The opening comment of the file speaks of six grey bytes, so it should also say that the clipping tests repeat their rows with 3 and 4 channels.

@@ -1,7 +1,8 @@
 /*
  * Runs small pictures through the Image calls that copy, cut, clear, draw, save or turn pixels,
  * and compares the resulting bytes with values worked out by hand. Most tests start from the same
- * six grey bytes, so a wrong row, column or shift shows up as a wrong digit. Table slots supply
+ * six grey bytes, so a wrong row, column or shift shows up as a wrong digit. The clipping tests
+ * repeat each row with 3 and 4 channels, whose bytes follow from the grey ones. Table slots supply
  * rows of input and expected bytes, and the slot of the same name without the suffix runs once for
  * each row. Failing calls are checked twice: for their error number or null result, and often for
  * a destination or pointer left as it was.
@@ -21,8 +22,26 @@
 
 namespace {
 
-// A 3 x 2 grey source with the bytes 1 to 6, row after row.
-std::unique_ptr<Image> Source3x2() { return ImageFromBytes(3, 2, 1, {1, 2, 3, 4, 5, 6}); }
+// The channel counts an Image can have, for tests that run a table row with each of them.
+constexpr int kChannelCounts[] = {1, 3, 4};
+
+// Turns the bytes of a grey picture into those of one with more channels: channel c of a pixel
+// holds the grey byte plus 16 * c, so a shift by less than a pixel shows up too. A 0 stands for a
+// pixel without content and stays 0 in every channel.
+QByteArray PerChannel(const QByteArray& grey, int channels) {
+  QByteArray out;
+  for (char v : grey)
+    for (int c = 0; c < channels; ++c) out.append(char(v == 0 ? 0 : v + 16 * c));
+  return out;
+}
+
+// A 3 x 2 source with the grey bytes 1 to 6, row after row, spread over the channels.
+std::unique_ptr<Image> Source3x2(int channels = 1) {
+  const QByteArray bytes = PerChannel(Bytes({1, 2, 3, 4, 5, 6}), channels);
+  QVector<int> values;
+  for (char v : bytes) values.append(v);
+  return ImageFromBytes(3, 2, channels, values);
+}
 }  // namespace
 
 // Qt Test finds the private slots by name and pairs a test with the slot of the same name plus
@@ -66,12 +85,14 @@
     QFETCH(bool, whole);
     QFETCH(Rect, rect);
     QFETCH(QByteArray, expected);
-    auto src = Source3x2();
-    // The expected bytes rely on a new image starting out as zeros: whatever Copy does not reach
-    // must read 0.
-    Image dst(ImgGeometry(4, 3, 1));
-    QVERIFY(src->Copy(at, dst, whole ? nullptr : &rect).Check());
-    QCOMPARE(PixelBytes(dst), expected);
+    for (int channels : kChannelCounts) {
+      auto src = Source3x2(channels);
+      // The expected bytes rely on a new image starting out as zeros: whatever Copy does not reach
+      // must read 0.
+      Image dst(ImgGeometry(4, 3, channels));
+      QVERIFY(src->Copy(at, dst, whole ? nullptr : &rect).Check());
+      QCOMPARE(PixelBytes(dst), PerChannel(expected, channels));
+    }
   }
 
   // With four bytes per pixel, a shift of one pixel must move four bytes. The second source pixel
@@ -142,13 +163,15 @@
   void crop() {
     QFETCH(Rect, rect);
     QFETCH(QByteArray, expected);
-    // The temporary source is destroyed at the end of this statement, so the part must hold its
-    // own bytes to be readable below.
-    std::unique_ptr<Image> part(Source3x2()->Crop(rect));
-    QVERIFY(part && part->IsValid());
-    QCOMPARE(part->Width(), rect.width);
-    QCOMPARE(part->Height(), rect.height);
-    QCOMPARE(PixelBytes(*part), expected);
+    for (int channels : kChannelCounts) {
+      // The temporary source is destroyed at the end of this statement, so the part must hold its
+      // own bytes to be readable below.
+      std::unique_ptr<Image> part(Source3x2(channels)->Crop(rect));
+      QVERIFY(part && part->IsValid());
+      QCOMPARE(part->Width(), rect.width);
+      QCOMPARE(part->Height(), rect.height);
+      QCOMPARE(PixelBytes(*part), PerChannel(expected, channels));
+    }
   }
 
   void cropOfAnEmptyRectangleIsNull_data() {
@@ -234,9 +257,11 @@
     QFETCH(bool, whole);
     QFETCH(Rect, rect);
     QFETCH(QByteArray, expected);
-    auto image = Source3x2();
-    image->Clear(whole ? nullptr : &rect);
-    QCOMPARE(PixelBytes(*image), expected);
+    for (int channels : kChannelCounts) {
+      auto image = Source3x2(channels);
+      image->Clear(whole ? nullptr : &rect);
+      QCOMPARE(PixelBytes(*image), PerChannel(expected, channels));
+    }
   }
 
   // Smoothing is switched on, yet a 2 x 2 area drawn into a 2 x 2 area needs no scaling, so 2 3
